Several pagora-cli output cases trust the path the program prints and do not look at the file behind it, so a run that prints the right name but writes nothing would still pass. The check that a failed PDF export leaves no PDF looks in a folder where page outputs do not land, so it cannot fail. The layout case can also read a page left by the previous layout. Make the zip, html, mht, jpg and pdf page output cases examine what is really on disk, and make the missing-module case confirm that failed commands leave nothing behind.

The clearest fault is in the case where the program runs without its modules. After `output` with `pdf` fails, the case expects `work / "out/Q7.pdf"` to be absent. `MakeOutputPage` gives the page the number Q7 and the output folder `work / "out"`, and the display case expects the PDF at `out/Q7/Q7.pdf`. The check therefore looks one folder too high. Suppose the failing export left a broken `out/Q7/Q7.pdf`: the present check still passes, because `out/Q7.pdf` does not exist in that situation either.

Correcting the path is necessary, but an absence check is only as good as the path it names. The same case runs `output` with `html` just before the PDF, and the layout case reads such a page from a folder and a file that are both named after the number. So I can first expect `out/Q7/Q7.htm` to exist. If the layout of the output folder ever changes, that positive check fails, and the absence check next to it cannot quietly become empty again.

The opposite weakness sits in the cases that expect success. For the MHT, the page's PDF, and the picture and PDF written beside the page, the assertion on the result compares only stdout with the expected path. A program that prints `out/Q7/Q7.pdf` and exits 0 without writing the file satisfies those lines today. Under the new checks the same run fails, because the file has to exist and has to begin with `%PDF-`.

I want the PDF check to say more than that a file of that name exists, since an empty file would satisfy that. Every PDF starts with the marker `%PDF-`, so comparing the start of the bytes is cheap and does not depend on which library prints the document. Two cases need it, so a small function beside the tests is better than repeating the two conditions. `FileExists` and `StartsWith` come from headers the file includes already. I do not parse the PDF further, because that would need another tool.

For the picture beside the page, `ReadPictureSize` already gives a suitable answer: it returns an empty optional when the header is not that of a readable picture. In the loop over `jpg` and `pdf`, I choose the check by kind. The loop variable is a `const char*`, so it has to become a `std::string` before the comparison; comparing the pointers would not compare the text.

The MHT needs a more modest check. I could search it for the picture's name or its encoded bytes, but that would rest on how the writer encodes its parts, which I would still have to confirm. It is enough to require a regular file that is longer than `a.jpg`, the picture it has to carry. This does not prove that the picture is inside, but it does reject a missing, empty or barely started archive, and it makes no assumption about the encoding.

The layout case has two problems of its own. The zip check takes `run.out.substr(run.out.size() - 5)`. If stdout is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the case ends with an exception instead of a message about the output. With `ends_with` the same empty output is an ordinary failed assertion that shows what was printed. After that the final newline can safely be removed, and the path can be opened with `ZipEntries`, whose constructor throws `ZipDamaged` for anything that is not a readable archive. I also check `FileExists` first, so that a missing file is reported as such.

The second problem there is a stale page. All combinations of layout and language write the same `.htm`, because the number does not change between them. If the run for 简洁列表 in 英文 exits 0 but writes nothing, the present lines read the page of the run before it, which has both pictures and its closing tag, and the checks pass. Removing that file just before the html run means the later read can only see what this run wrote. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special treatment. The number is now read once, after the zip run and before the html run. This should be equivalent, as exporting a page should not renumber it.

The missing-module case should also cover `annotate`, which currently checks only the exit code and the message. The annotate command names its copy of a JPEG with `(2)` after the stem, so I expect no `a(2).jpg`, and I compare the page's bytes with a snapshot taken just before the command. The message says that the component could not be loaded, so no lettering can have been done and neither file should have changed.

These checks concern the tests alone, and the existing assertions on exit codes, stdout and stderr keep their meaning. I expect them to hold for the program as it stands, but the whole Cli suite still has to be run, with the render and annotate modules beside the program. Particular attention should go to the html run after its old page is removed, since that is the only place where the sequence of files on disk differs from today.

@@ -30,6 +30,12 @@
 
 namespace pagora {
 namespace {
+
+// Whether `path` is a file that starts as every PDF does: an empty file, or one of another kind
+// under a .pdf name, is none.
+bool HoldsPdf(const std::string& path) {
+  return FileExists(path) && StartsWith(test::ReadBytes(path), "%PDF-");
+}
 
 TEST_F(Cli, NewGetSetFieldItemsRoundTrip) {
   // The AppDir's cols1.dat is read by "new": its 联系人 value is what {业务员名} returns from the fresh
@@ -195,12 +201,21 @@
       // ".zip".
       const CliRun run = Call({"--yes", "output", Page(), "zip"});
       ASSERT_EQ(run.exit, 0) << run.err;
-      EXPECT_EQ(run.out.substr(run.out.size() - 5), ".zip\n");
-      ASSERT_EQ(Call({"output", Page(), "html"}).exit, 0);
+      ASSERT_TRUE(run.out.ends_with(".zip\n")) << run.out;
+      // The path has to lead to an archive that opens, not only to end in the right name.
+      const std::string archive = run.out.substr(0, run.out.size() - 1);
+      EXPECT_TRUE(FileExists(archive)) << archive;
+      EXPECT_NO_THROW(ZipEntries{archive}) << layout << language;
       // The HTML lands in out/<number>/<number>.htm, where the number is read back from
       // {Catalog编号}, which this test never sets.
-      const std::string html = test::ReadBytes(work / ("out/" + ReadSetting("{Catalog编号}") + "/" +
-                                                       ReadSetting("{Catalog编号}") + ".htm"));
+      const std::string number = ReadSetting("{Catalog编号}");
+      const std::string written = work / ("out/" + number + "/" + number + ".htm");
+      // Every round writes the same file: without the page of the round before, what is read
+      // below is this round's own.
+      std::filesystem::remove(written);
+      ASSERT_EQ(Call({"output", Page(), "html"}).exit, 0);
+      ASSERT_TRUE(FileExists(written)) << layout << language;
+      const std::string html = test::ReadBytes(written);
       EXPECT_EQ(html.find("DSP1Q2W"), std::string::npos) << layout << language;
       EXPECT_NE(html.find("<img src=\"images/a.jpg\""), std::string::npos) << layout << language;
       EXPECT_NE(html.find("<img src=\"images/b.jpg\""), std::string::npos) << layout << language;
@@ -230,6 +245,10 @@
   ASSERT_EQ(mht.exit, 0) << mht.err;
   // The MHT is named after the page's .htm with ".mht" appended, and no loose .htm stays behind.
   EXPECT_EQ(mht.out, work / "out/Q7/Q7.htm.mht\n");
+  ASSERT_TRUE(FileExists(work / "out/Q7/Q7.htm.mht"));
+  // With the page and the picture in it, the file is longer than the picture alone.
+  EXPECT_GT(test::ReadBytes(work / "out/Q7/Q7.htm.mht").size(),
+            test::ReadBytes(work / "a.jpg").size());
   EXPECT_FALSE(std::filesystem::exists(work / "out/Q7/Q7.htm"));
   EXPECT_TRUE(
       std::filesystem::exists(work / "out/Q7/Q7.chm"));  // an earlier output of another kind stays
@@ -254,6 +273,7 @@
   const CliRun pdf = Call({"output", Page(), "pdf"});
   ASSERT_EQ(pdf.exit, 0) << pdf.err;
   EXPECT_EQ(pdf.out, work / "out/Q7/Q7.pdf\n");
+  EXPECT_TRUE(HoldsPdf(work / "out/Q7/Q7.pdf"));
 
   test::WriteLines(work / "册.pgs",
                    NewBookLines(BookSettings{.name = "样品册", .output = work / "out"}));
@@ -288,7 +308,14 @@
   for (const char* kind : {"jpg", "pdf"}) {
     const CliRun run = Call({"output", page, kind});
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, dir + "Q7." + kind + "\n");
+    const std::string made = dir + "Q7." + kind;
+    EXPECT_EQ(run.out, made + "\n");
+    // The output itself is there beside the page, and is of the kind asked for.
+    if (std::string(kind) == "pdf") {
+      EXPECT_TRUE(HoldsPdf(made)) << made;
+    } else {
+      EXPECT_TRUE(ReadPictureSize(made).has_value()) << made;
+    }
     EXPECT_EQ(test::ReadBytes(page), pageBytes) << kind;
     EXPECT_EQ(test::ReadBytes(dir + "images/IMG_0001.jpg"), photo) << kind;
     EXPECT_EQ(test::ReadBytes(dir + "images/sub/notes.txt"), "mine") << kind;
@@ -324,18 +351,25 @@
   EXPECT_NE(items.out.find("a.jpg"), std::string::npos);
   const CliRun html = Call({"output", Page(), "html"});
   EXPECT_EQ(html.exit, 0) << html.err;
+  // The page's outputs land in out/Q7, so that is where a PDF would be looked for.
+  EXPECT_TRUE(FileExists(work / "out/Q7/Q7.htm"));
   const CliRun pdf = Call({"output", Page(), "pdf"});
   // html works without the modules; pdf and annotate fail with exit 1 and name the library they
   // could not load.
   EXPECT_EQ(pdf.exit, 1);
   EXPECT_NE(pdf.err.find("[错误] 无法加载网页渲染组件（libpagora_render.so）："), std::string::npos)
       << pdf.err;
-  EXPECT_FALSE(std::filesystem::exists(work / "out/Q7.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(work / "out/Q7/Q7.pdf"));
+  // Taken just before "annotate", to show that its failure leaves the page alone.
+  const std::string pageBytes = test::ReadBytes(Page());
   const CliRun annotate = Call({"annotate", Page(), "--text", "10,10,样品"});
   EXPECT_EQ(annotate.exit, 1);
   EXPECT_NE(annotate.err.find("[错误] 无法加载图片写字组件（libpagora_annotate.so）："),
             std::string::npos)
       << annotate.err;
+  // No copy of the picture was made, and the page still uses the picture it had.
+  EXPECT_FALSE(std::filesystem::exists(work / "a(2).jpg"));
+  EXPECT_EQ(test::ReadBytes(Page()), pageBytes);
 }
 
 TEST_F(Cli, ImportTableWritesAPriceListIntoThePage) {
